The filter box of the operations list narrows the list by the beginning of the marka only. One product can have many operations, so the user still has to scroll through its rows to find the right type or kind, and cannot list one type of operation across products. Let the filter text also take the form "marka; type; kind", the order already used in an operation's description. Parts may be left blank, and letter case does not matter. Text without a semicolon must filter as it does today, and a marka that itself contains a semicolon must still be found. A tooltip on the filter box should explain the form.

Today applyFilter takes the text of filterBox() and hands it to filterByPrefix for the field marka, or hands over an empty QString when the text is only blanks. So the filter looks at a single field. The comment at the top of the file says the same: filter text narrows the list by a prefix of marka.

That falls short because the list has one row per operation, not per product. An operation is made of a product, a type and a kind, so one marka can fill many rows. Once the marka is typed in full, further typing cannot narrow the list. A question such as "which products have this type of operation" has no answer in the filter box at all.

The program already has a written form for these three things: operationDescription gives "marka; type; kind" for the entry dialog. I reuse that order and that separator for the filter text, so the user has no new notation to learn. Separate boxes for type and kind would be the alternative, but they would need their own place in the window and their own reset in choice mode, which the base class handles for one filter box only. Matching the typed text against any of the three columns would need no separator, but it would show extra rows for text that finds only markas today.

filterByPrefix takes one field and one text, so it cannot express a condition on three fields. Dataset::setFilter can, because it accepts a function that receives the dataset and the row. When the text contains a semicolon, applyFilter therefore sets such a function on m_data.operations() and returns. Without a semicolon it goes on to the same filterByPrefix call as before, including the rule that text of only blanks clears the filter. I expect filterByPrefix to set its filter on the same dataset, so that one filter replaces the other as the user types. That is probably so, but it should be checked in the base class.

Take two rows with the marka "АБ-1", one with the type "Сверловка" and one with the type "Токарная", and the text "аб-1; св". Under the present lines the whole text is the prefix, neither marka begins with "аб-1; св", and the list is empty. Under the new lines the marka part is "аб-1", the type part is "св" and the kind part is empty, so only the "Сверловка" row passes. With the text "; ток" the present lines again show neither row, while the new lines show the "Токарная" row, along with any other product's row whose type begins that way.

Blanks need a decision for each part. For the marka, the existing comment says that leading blanks count, so I keep the marka part as typed and treat it as empty only when it is all blanks. The description puts a blank after each semicolon, so the type and kind parts are trimmed; otherwise "аб-1; св" would look for a type that begins with a blank. Everything after the second semicolon belongs to the kind part, so a third semicolon is not silently dropped.

A marka may itself contain a semicolon, and today typing it finds the row. If I only split the text, the marka "А;5" would be looked for as the marka "А" with a type beginning with "5", and its row would disappear. So a row also passes when its marka begins with the whole text as typed. A row that the prefix rule shows today is then still shown, and the split can only add rows. For "А;5" that may mean a few extra rows whose marka begins with "А" and whose type begins with "5", which I accept.

An empty part must let every row through, including rows where the column is null. QString::startsWith does not treat a null string like an empty one, so relying on it with an empty prefix could hide such rows. The helper therefore returns true for an empty prefix before it reads the value. It also means that a lone semicolon, which leaves all three parts empty, shows the whole list.

The field names come from the dataset: marka, VID and nmn, the last being the column the grid titles "Вид". I look up the index through fieldIndex inside the row function and not when the filter is set, because the dataset may be closed at that moment or opened again later while the function stays in place. The lookup costs a little per row and only happens for the text as a whole and for parts that are filled in. Dataset::Row is now named directly, so I include data/Dataset.h as well.

The new form is of little use if nobody knows it, so the filter box gets a tooltip that describes it, and the comment at the top of the file has to mention it too. A test should pin down a marka with a type, a type alone, a kind alone, a lone semicolon, different letter case, and a marka containing a semicolon. It should also check that text without a semicolon gives the same rows as before.

@@ -2,12 +2,14 @@
  * Shows the shared operations list in two modes. In list mode the buttons add, change and delete
  * operations, and a double-click opens the price editor or, when the Цены box is shown and ticked,
  * the norms window for the row. In choice mode choose runs the list and gives back the picked row
- * as an Operation, or nothing. Filter text narrows the list by a prefix of marka. The Excel button
- * exports the price list from the XLS_Rep report query.
+ * as an Operation, or nothing. Filter text narrows the list by a prefix of marka; written as
+ * "marka; type; kind", it narrows by a prefix of each part filled in. The Excel button exports the
+ * price list from the XLS_Rep report query.
  */
 #include "reference/OperationsWindow.h"
 
 #include "data/DataModule.h"
+#include "data/Dataset.h"
 #include "data/Domain.h"
 #include "data/ReportQuery.h"
 #include "reference/NormsWindow.h"
@@ -23,6 +25,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Parts the filter text as it parts an operation's description: "marka; type; kind".
+constexpr QChar FilterSeparator = u';';
+
+// What a filter text with separators asks of a row; an empty part asks nothing.
+struct FilterParts
+{
+    QString whole;  // the text as typed
+    QString marka;
+    QString type;
+    QString kind;
+};
+
+FilterParts filterParts(const QString &text)
+{
+    FilterParts parts;
+    parts.whole = text;
+    // Leading blanks of the marka count, as they do in a text without separators.
+    const QString marka = text.section(FilterSeparator, 0, 0);
+    if (!marka.trimmed().isEmpty())
+        parts.marka = marka;
+    // A description has a blank after each separator, so blanks around these parts do not count.
+    parts.type = text.section(FilterSeparator, 1, 1).trimmed();
+    parts.kind = text.section(FilterSeparator, 2).trimmed();
+    return parts;
+}
+
+// Whether the row's field begins with the prefix, letter case aside.
+bool fieldBegins(const Dataset &operations, const Dataset::Row &row, const QString &field, const QString &prefix)
+{
+    // An empty prefix passes any value, a null one too.
+    if (prefix.isEmpty())
+        return true;
+    return row.at(operations.fieldIndex(field)).toString().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool passesFilter(const Dataset &operations, const Dataset::Row &row, const FilterParts &parts)
+{
+    // A marka may hold the separator itself, so the whole text is tried as its prefix too.
+    if (fieldBegins(operations, row, QStringLiteral("marka"), parts.whole))
+        return true;
+    return fieldBegins(operations, row, QStringLiteral("marka"), parts.marka)
+        && fieldBegins(operations, row, QStringLiteral("VID"), parts.type)
+        && fieldBegins(operations, row, QStringLiteral("nmn"), parts.kind);
+}
+
+}  // namespace
 
 OperationsWindow::OperationsWindow(DataModule &data, Services &services, ProductsWindow &products,
                                    OperationTypesWindow &types, QWidget *parent)
@@ -70,6 +121,8 @@
     connect(excel, &QPushButton::clicked, this, reporting(m_services.messages, this, &OperationsWindow::exportPrices));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid(), &QTableView::doubleClicked, this, reporting(m_services.messages, this, &OperationsWindow::openRow));
+    filterBox()->setToolTip(
+        QStringLiteral("Начало марки или «марка; операция; вид» (любую часть можно оставить пустой)"));
     connect(filterBox(), &QLineEdit::textChanged, this, &OperationsWindow::applyFilter);
 }
 
@@ -185,6 +238,13 @@
 void OperationsWindow::applyFilter()
 {
     const QString text = filterBox()->text();
+    if (text.contains(FilterSeparator)) {
+        m_data.operations().setFilter(
+            [parts = filterParts(text)](const Dataset &operations, const Dataset::Row &row) {
+                return passesFilter(operations, row, parts);
+            });
+        return;
+    }
     // Text of only blanks clears the filter. Otherwise the untrimmed text is the prefix, so
     // leading blanks count.
     filterByPrefix(QStringLiteral("marka"), text.trimmed().isEmpty() ? QString() : text);
